Make the free-id bitmap agree with the object table at any capacity. Today a table of, say, 500 records gets a bitmap that also marks ids 500 to 511 free, so a new object can receive an id that has no record and lose everything written to it. Growing such a table can then pick its next id from a bitmap word with no free bit. A reset whose table cannot be created also leaves free ids behind. New ids should have records in these cases, and a failed reset should yield no id. Capacities that fill whole bitmap words must behave as before.

The free-id bitmap keeps sixteen ids to a word, while the table's capacity is a plain record count. `InitFreeIdBitmap` sizes the bitmap with `WordsForCapacity(t.capacity)`, which rounds up to whole words. When the capacity is a multiple of 16, the bitmap and the table end at the same id. When it is not, the last word has bits for ids that have no record, and the present code treats those bits like any others.

The default chunk of 496 records hides this, since 496 is 31 whole words. But `object_table_create` and `CreateUnclearedObjectTable` accept any record count. A load probably sizes the table from what it reads, and whether it rounds that number up still has to be checked. I don't want the id allocator to depend on that rounding.

Take a capacity of 500 with all 500 ids used. In `BuildFreeIdBitmapFromBits`, word 31 starts at id 496, so its used bits are 0x000F and the stored complement is 0xFFF0. Bits 4 to 15 stand for ids 500 to 511, so `FindFreeObjectId` finds that word nonzero and returns 500. An id not below the capacity leads to the dummy record, so the new object's writes are dropped. `MarkObjectIdFree` also refuses the id, because it tests against the same capacity.

Growth makes it worse. After twelve such ids word 31 is 0, and `GrowFreeIds` extends the bitmap from 32 words to 63 and the table from 500 to 996. It fills only the words from 32 on, then calls `TakeFreeIdInWord(oldCapacity / 16)`, which is word 31 again. The comment there says the old capacity is a multiple of 16, and in this case it isn't. `std::countr_zero` of an empty word gives 32, so the shift that should clear the bit is undefined, and the id comes out as 496 + 32 = 528 whether or not its own bit gets cleared. The last new word is also filled completely, so ids 996 to 1007 look free without having records.

With the new lines the same input behaves differently. The usable bits of word 31 for a capacity of 500 are 0x000F, and removing the used bits leaves 0, so the search finds nothing and goes on to growth. The range from 500 to 996 is then marked free: word 31 becomes 0xFFF0, words 32 to 61 become 0xFFFF, and word 62 gets 0x000F for ids 992 to 995. The id taken is 500, and by then it has a record.

The third weakness is in `ResetFreeIdBitmap`. It fills the bitmap first and ignores the result of `object_table_create`. If the chunks cannot be allocated, the capacity is 0 but the bitmap still offers the ids from 2 on, and none of them has a record. The comment on `InitFreeIdBitmap` already promises that without a bitmap asking for an id gives 0, so dropping the bitmap when the table fails puts the store into a state the code already knows how to handle.

One alternative is to round every requested capacity up to a multiple of 16, or to a whole chunk. That would change what `GetObjectTableCapacity` reports and how many records a table holds, and callers may use that number as a bound; text variable handling, for example, takes it as a limit on its steps. Another is to leave the stray bits set and mask them when searching. Then each place that looks at whole words has to remember the mask, including `CountFreeObjectIds`, which probably adds up the set bits. I prefer to keep those bits clear, so that a set bit really means an id that can be given out.

That rule needs one primitive: which bits of a word belong to a range of ids. `RangeBitsInWord` answers it, and both the building and the growing code use it. For word 31 and the range 2 to 500 it gives 0x000F, and for a word wholly past the range it gives 0. The shifts are done in 32 bits, so a distance of 16 is well defined. Ids 0 and 1 drop out in the same way: a named lower bound replaces the separate 0xFFFC constant, the `~3u` mask and the bare 2 in `MarkObjectIdFree`.

Building from used bits then becomes one expression per word, the usable bits without the used ones. A reset is the same operation with a count of 0, so `ResetFreeIdBitmap` can call `BuildFreeIdBitmapFromBits` with no input at all. The null pointer is safe because `UsedBitsInWord` returns before reading when a word starts at or past the count. The capacity has to be read first, since creating the table sets the member to 0.

For the search I replace the routine that takes from one word, and requires that word not to be empty, with one that walks a range of words and returns 0 if they hold nothing. Zero works as the answer for none because bit 0 is never set. `FindFreeObjectId` still goes from the hint to the end and then over the words before the hint, and within a word the lowest bit is still taken, so the order of reuse stays the same. `GrowFreeIds` uses the same routine, so the case of an empty word disappears.

`GrowObjectTable` can also be called directly, which leaves the bitmap shorter than the table. The present loop marks ids free from the bitmap's old end, and I keep that by starting at the smaller of the old capacity and the end of the old words. The new word count comes from the new capacity and never falls below the old count, so the resize cannot lose bits if the table then fails to grow. I clear the added words explicitly, because the declaration of `ResizeHandle` says nothing about the contents of new bytes. Growing from a capacity of 0 no longer offers ids 0 and 1 either.

Little changes for callers. With 496 records a reset still gives 0xFFFC in word 0 and 0xFFFF in the other words, and growth still goes to 992 and returns 496. With an uneven capacity the number of free ids gets smaller: an otherwise empty table of 500 records now has 498 of them instead of 510. The shell prints that number as the size of its freelist, and the smaller value is the right one.

A test should create a table of 500 records, build the bitmap with every id used, and expect the next id to be 500 with a capacity of 996. Another should leave ids 2 to 499 free, expect a count of 498, take them all, and check that each lies below the capacity. Growing once more from 996 is worth covering too, since it starts in the middle of a word again; the first id there should be 996.

The failure path needs a reset under a memory limit that lets the small bitmap through but refuses the chunk. After it, `NewObjectId` should return 0, and a later successful `ResetObjectStore` should hand out id 2 again. A last case with 496 records should confirm that the ids come in the same order as today, including after an id behind the hint has been freed.

@@ -34,6 +34,8 @@
 constexpr uint16_t kStrPortNode = 29;
 // In kilobytes: FreeMemoryBelowRequired turns the default into 168 * 1024 = 172032 bytes.
 constexpr int16_t kDefaultRequiredMemoryKb = 168;
+// Ids 0 (none) and 1 (the root) are never free, so the bitmap never has their bits set.
+constexpr ObjectId kFirstAllocatableId = 2;
 
 using detail::K;
 
@@ -68,7 +70,8 @@
   win::HGLOBAL directoryHandle = 0;
   ChunkEntry* directory = nullptr;
   uint32_t chunkCount = 0;
-  // The free-id bitmap: a set bit is a free id.
+  // The free-id bitmap: a set bit is a free id. The last word may reach past the capacity; its bits
+  // there are left clear, because those ids have no record.
   BlockHandle bitmap = 0;
   // Counts 16-bit words, so the bitmap takes twice as many bytes.
   uint32_t bitmapWords = 0;
@@ -205,7 +208,43 @@
   return true;
 }
 
-void SetBitmapWord(uint32_t word, uint16_t value) { BitmapWords()[word] = value; }
+// The bits of bitmap word `word` that stand for the ids from `first` up to, but not including,
+// `end`. Word 31 holds ids 496 to 511, so the range from 2 to 500 gives 0x000F there.
+uint16_t RangeBitsInWord(uint32_t word, uint32_t first, uint32_t end) {
+  const uint32_t start = word * 16;
+  const uint32_t low = first > start ? std::min(first - start, uint32_t{16}) : 0;
+  const uint32_t high = end > start ? std::min(end - start, uint32_t{16}) : 0;
+  // Shifted in 32 bits, so a distance of 16 is sound. A word outside the range gives 0.
+  return static_cast<uint16_t>(((1u << high) - 1) & ~((1u << low) - 1));
+}
+
+// Marks the ids from `first` up to, but not including, `end` free and leaves the other bits as they
+// are. The bitmap must already have words for the whole range.
+void MarkIdRangeFree(uint32_t first, uint32_t end) {
+  uint16_t* w = BitmapWords();
+  first = std::max(first, kFirstAllocatableId);
+  for (uint32_t i = first / 16; i * 16 < end; ++i)
+    w[i] = static_cast<uint16_t>(w[i] | RangeBitsInWord(i, first, end));
+}
+
+// The used bits for bitmap word `word`. Each 64-bit input word feeds four bitmap words: word 5
+// starts at id 80 and takes the bits of usedBits[1] from bit 16 up. Ids from `count` on count as
+// unused, and their input is not read.
+uint16_t UsedBitsInWord(const uint64_t* usedBits, uint32_t count, uint32_t word) {
+  const uint32_t first = word * 16;
+  if (first >= count) return 0;
+  return static_cast<uint16_t>((usedBits[first / 64] >> (first % 64)) &
+                               RangeBitsInWord(word, 0, count));
+}
+
+// Leaves the store without a bitmap, so that asking for an id gives 0.
+void DropFreeIdBitmap() {
+  ObjectTable& t = Table();
+  if (t.bitmap) FreeHandle(t.bitmap);
+  t.bitmap = 0;
+  t.bitmapWords = 0;
+  t.hint = 0;
+}
 
 }  // namespace
 
@@ -783,14 +822,20 @@
 uint32_t GetObjectTableCapacity() { return detail::g_recordIndex.capacity; }
 
 namespace {
-// Takes the lowest free id of a word and marks it used. The word must not be 0, or there is no bit
-// to find. For word 2 holding 0x0030 the bit is 4, the word becomes 0x0020 and the id is 36.
-ObjectId TakeFreeIdInWord(uint32_t word) {
+// Takes the lowest free id of the words from `first` up to, but not including, `end` and marks it
+// used. Gives 0 when they hold no free id, which is unambiguous as id 0 is never free. For word 2
+// holding 0x0030 the bit is 4, the word becomes 0x0020 and the id is 36.
+ObjectId TakeFreeIdInWords(uint32_t first, uint32_t end) {
   uint16_t* w = BitmapWords();
-  int bit = std::countr_zero(static_cast<unsigned>(w[word]));
-  w[word] = static_cast<uint16_t>(w[word] & ~(1u << bit));
-  Table().hint = word;
-  return static_cast<ObjectId>(word * 16 + static_cast<uint32_t>(bit));
+  if (!w) return 0;
+  for (uint32_t word = first; word < end; ++word) {
+    if (w[word] == 0) continue;
+    const int bit = std::countr_zero(static_cast<unsigned>(w[word]));
+    w[word] = static_cast<uint16_t>(w[word] & ~(1u << bit));
+    Table().hint = word;
+    return static_cast<ObjectId>(word * 16 + static_cast<uint32_t>(bit));
+  }
+  return 0;
 }
 }  // namespace
 
@@ -799,43 +844,44 @@
 // hold old bytes; NewObjectId clears them.
 ObjectId FindFreeObjectId() {
   ObjectTable& t = Table();
-  uint16_t* w = BitmapWords();
-  if (w) {
-    for (uint32_t i = t.hint; i < t.bitmapWords; ++i)
-      if (w[i]) return TakeFreeIdInWord(i);
-    for (uint32_t i = 0; i < t.hint && i < t.bitmapWords; ++i)
-      if (w[i]) return TakeFreeIdInWord(i);
-  }
-  return GrowFreeIds();
-}
-
-// Adds one chunk of 496 ids, which is 31 bitmap words, and takes the first of them. Returns 0 if
-// memory runs out.
+  ObjectId id = TakeFreeIdInWords(t.hint, t.bitmapWords);
+  if (id == 0) id = TakeFreeIdInWords(0, std::min(t.hint, t.bitmapWords));
+  return id != 0 ? id : GrowFreeIds();
+}
+
+// Adds one chunk of 496 ids and takes the first of them. Returns 0 if memory runs out. The old
+// capacity need not fill its last bitmap word: from 500 the table grows to 996 and the bitmap from
+// 32 words to 63, and the id taken is 500.
 ObjectId GrowFreeIds() {
   ObjectTable& t = Table();
   if (!t.bitmap) return 0;
-  uint32_t oldCapacity = t.capacity;
-  uint32_t oldWords = t.bitmapWords;
-  uint32_t newWords = oldWords + kObjectTableChunk / 16;
+  const uint32_t oldCapacity = t.capacity;
+  const uint32_t newCapacity = oldCapacity + kObjectTableChunk;
+  const uint32_t oldWords = t.bitmapWords;
+  // Never fewer words than before, so that no bit is lost if the table then cannot grow.
+  const uint32_t newWords = std::max(oldWords, WordsForCapacity(newCapacity));
   // The bitmap grows before the table because it is easily shrunk again if the table cannot grow.
   // bitmapWords keeps the old count until both have succeeded.
   ResizeHandle(t.bitmap, newWords * 2);
   if (GetLastMemError() != kMemOk) return 0;
-  if (!GrowObjectTable(oldCapacity + kObjectTableChunk)) {
+  if (!GrowObjectTable(newCapacity)) {
     ResizeHandle(t.bitmap, oldWords * 2);
     return 0;
   }
   t.bitmapWords = newWords;
-  for (uint32_t i = oldWords; i < newWords; ++i) SetBitmapWord(i, 0xFFFF);
-  // The old capacity is a multiple of 16, so the first new id is bit 0.
-  return TakeFreeIdInWord(oldCapacity / 16);
+  uint16_t* w = BitmapWords();
+  for (uint32_t i = oldWords; i < newWords; ++i) w[i] = 0;
+  // Usually the old capacity. A table extended directly by GrowObjectTable has ids the bitmap did
+  // not cover yet, and these become free here too.
+  const uint32_t firstNew = std::min(oldCapacity, oldWords * 16);
+  MarkIdRangeFree(firstNew, newCapacity);
+  return TakeFreeIdInWords(firstNew / 16, newWords);
 }
 
 // Changes the bit alone: the record keeps its bytes, and the hint is not moved back to the freed
 // id.
 void MarkObjectIdFree(ObjectId id) {
-  // Ids 0 (none) and 1 (the root) are never free.
-  if (id < 2 || id >= Table().capacity || !BitmapWords()) return;
+  if (id < kFirstAllocatableId || id >= Table().capacity || !BitmapWords()) return;
   // Sixteen ids to a word: id 37 is bit 5 of word 2.
   BitmapWords()[id / 16] = static_cast<uint16_t>(BitmapWords()[id / 16] | (1u << (id % 16)));
 }
@@ -884,10 +930,7 @@
 // to the caller. On failure there is no bitmap, and asking for an id gives 0.
 int16_t InitFreeIdBitmap() {
   ObjectTable& t = Table();
-  if (t.bitmap) FreeHandle(t.bitmap);
-  t.bitmap = 0;
-  t.bitmapWords = 0;
-  t.hint = 0;
+  DropFreeIdBitmap();
   uint32_t words = WordsForCapacity(t.capacity);
   t.bitmap = AllocHandle(words * 2);
   if (!t.bitmap) return 0;
@@ -896,13 +939,13 @@
 }
 
 void ResetFreeIdBitmap() {
-  ObjectTable& t = Table();
-  if (!InitFreeIdBitmap()) return;
-  for (uint32_t i = 0; i < t.bitmapWords; ++i) SetBitmapWord(i, 0xFFFF);
-  SetBitmapWord(0, 0xFFFC);  // ids 0 and 1 are taken
-  // The capacity is passed by value: creating the table first frees the old chunks, which sets the
-  // member to 0.
-  object_table_create(t.capacity);
+  // Read beforehand: creating the table first frees the old chunks, which sets the member to 0.
+  const uint32_t capacity = Table().capacity;
+  // With a count of 0 no used bits are read, and every id that may be handed out is free.
+  BuildFreeIdBitmapFromBits(nullptr, 0);
+  if (!Table().bitmap) return;
+  // Without records there must be no free ids either.
+  if (!object_table_create(capacity)) DropFreeIdBitmap();
 }
 
 void ResetObjectStore() {
@@ -930,22 +973,12 @@
   // Ids beyond the table are ignored.
   if (count > t.capacity) count = t.capacity;
   uint16_t* w = BitmapWords();
-  // A word of the bitmap is the complement of 16 used bits; every id from
-  // count on is free.
+  // A word of the bitmap is the complement of 16 used bits, limited to the ids that have a record
+  // and may be handed out. Among those, every id from count on is free.
   for (uint32_t i = 0; i < t.bitmapWords; ++i) {
-    // Each 64-bit input word feeds four bitmap words: word 5 starts at id 80 and takes the bits of
-    // usedBits[1] from bit 16 up.
-    const uint32_t first = i * 16;
-    uint32_t usedWord = 0;
-    if (first < count) {
-      usedWord = static_cast<uint32_t>(usedBits[first / 64] >> (first % 64)) & 0xFFFFu;
-      // Drops input bits past the count. With a count of 100 the word starting at 96 keeps four
-      // bits, so ids 100 to 111 come out free.
-      if (count - first < 16) usedWord &= (1u << (count - first)) - 1;
-    }
-    w[i] = static_cast<uint16_t>(~usedWord);
-  }
-  if (t.bitmapWords > 0) w[0] = static_cast<uint16_t>(w[0] & ~3u);  // ids 0 and 1
+    const uint16_t usable = RangeBitsInWord(i, kFirstAllocatableId, t.capacity);
+    w[i] = static_cast<uint16_t>(usable & ~UsedBitsInWord(usedBits, count, i));
+  }
 }
 
 int16_t CreateObjectTable() { return object_table_create(kObjectTableChunk); }
